The table of server result names depends on rules that exist only as comments. Names must be unique without regard to case, no two names may share an HRESULT, and the values and text that mean "unknown" must stay out of the table. A careless new row can break any of these silently and change what an existing name or HRESULT translates to. "forbidden" already appears twice, and its result depends on row order. We want a table that breaks these rules, or gives a name other than "ok" a success code, to fail the build. Today's lookup results must stay exactly as they are.

The table feeds a map keyed by name without regard to case, and the constructor fills it with plain assignment. Several properties of the table matter to the results, but today they are only stated in comments. The comment in `GetName` says that the rows hold distinct HRESULTs, the one in `operator[]` says that no row has the unknown-name value, and the one above `kNoName` says that "ERROR" is not a name in the table. Nothing verifies any of them when a row is added.

A repeated name is the most harmful case, because assignment lets the later row win without a sound. Suppose someone adds a row named "UserLocked" with 0x80041050 at the end. The map treats it as the existing key "userLocked", whose value 0x8004103A is replaced. The name then translates to 0x80041050, and `HResultToServerResult(0x8004103A)` gives "ERROR" instead of "userLocked". With the new checks, the same row stops the compilation, because `RowsNamed` counts two rows for that name.

A repeated value is quieter still. If a row "accountLocked" is added with 0x8004103A, both names translate correctly on the way in. On the way back, `GetName` walks the map in key order and meets "accountLocked" first, so 0x8004103A changes from "userLocked" to "accountLocked". The login page stores that text as its error code, so the change would reach code that has nothing to do with the new row. `EveryValueHasOneRow` rejects this at compile time.

The third risk is a mistyped value. A failure written as 0x00041050 instead of 0x80041050 is a success code. The share model passes the translated result of a server reply to `ERROR_CHECK_COM`, which only leaves the operation when `FAILED(hr)` is true, so that mistake would let a refused request continue as if it had worked. I therefore also require that "ok" maps to `S_OK` and that every other row is a failure.

The obstacle to a simple uniqueness rule is "forbidden". It appears first with 0x8004101F and later with 0x80049009, and the constructor's comment explains that the second overwrites the first. I could exempt that one name from the check, but then the exemption would be another rule to remember, and the result would still depend on row order. The first row contributes nothing to the finished map, so I drop it and leave a comment in its place that says 0x8004101F has no row on purpose.

Both directions for that name keep their results. At present `ServerResultToHResult(L"forbidden")` gives 0x80049009, because the later assignment wins, and with a single row it gives 0x80049009 directly. At present `HResultToServerResult(0x8004101F)` walks the map, finds no entry with that value and gives "ERROR". With the row gone the map is identical, so it still gives "ERROR". The existing tests expect exactly that text, and the comment in the table should keep someone from restoring the row by mistake.

I prefer compile-time checks to a check in the constructor. The constructor could refuse duplicates and call `ASSERT`, but the program's `ASSERT` only logs and goes on, so a bad table would still ship with a line in a log file. A unit test could look for duplicates through the public class, but by then the map has already merged them and the evidence is gone. The array itself is the only place where a repeated name is visible, and it consists entirely of constants, so the compiler can read it.

For that the array and `kNoName` have to be `constexpr` instead of `const`. The row type is a plain aggregate of a pointer to a literal and an HRESULT, so it needs no change. The casts to `HRESULT` are already accepted in constant expressions, since `E_UNKNOWN_SERVER_RESULT` is a `constexpr` constant made with the same kind of cast. The constructor's loop reads the array as before.

The name comparison needs its own small implementation, because `_wcsicmp` cannot run at compile time. `FoldCase` maps the ASCII capitals to small letters and leaves everything else alone, and `SameName` compares two names after that folding. This agrees with the map's comparison only as long as the C runtime folds just ASCII letters, which is the case in the program's "C" locale. To keep the two from drifting apart, `IsPlainName` restricts names to the characters from the blank to the tilde, so no letter outside ASCII can enter the table and be folded differently by the two comparisons.

The same function rejects an empty name. An empty result text is currently reported as unknown, and a test relies on that, so a row with L"" would change the answer for a reply that carries no result at all. Blanks inside a name remain legal and significant, because the table deliberately holds names with blanks. `SameName` does not skip them, so two names that differ only by a blank are not mistaken for duplicates.

The reserved values are handled with the same counting helpers. `RowsNamed(kNoName)` must be zero, otherwise the text that stands for "no name" would translate to some real HRESULT when it is passed back. `RowsWithValue(E_UNKNOWN_SERVER_RESULT)` must be zero so that an unknown name stays distinguishable from a known failure. I include `E_FAIL` as well, since `operator[]` returns it for a null pointer, and a row with that value would make a caller's mistake look like a server's answer.

I count rows instead of comparing index pairs. Each name has to be found exactly once in the whole table, which reads like the rule itself and needs no index arithmetic. The cost is quadratic in the number of rows, but it falls on the compiler, and most comparisons end at the first differing character. Each rule has its own `static_assert` with its own message, so the error says which rule is broken, although it does not promise to name the row.

Some comments become false or weaker and have to follow. The remark above the table about later entries overwriting earlier ones goes away, and the constructor's comment should no longer explain why assignment matters, because with unique names the order of the rows does not affect the map. The comments in `operator[]` and `GetName` can point to the checks instead of asking the reader to trust them. I leave the lookup code itself alone, including the walk in `GetName`, because its cost is not the problem here.

The existing tests are the right guard for behaviour: "forbidden" must survive the round trip, 0x8004101F must give "ERROR", and an empty name must stay unknown. The rules themselves need no runtime test, because a table that violates one does not compile. To convince myself that each check works, I would temporarily add one bad row per rule, for instance "FORBIDDEN" with an unused value, and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Translates between the result names a server sends and the program's HRESULTs. A static array of
  * pairs fills one map, keyed by name without regard to case, when the first lookup asks for it.
  * Names are then found by key, while the way back from an HRESULT walks the map. The two free
- * functions at the end are thin calls on that one shared map.
+ * functions at the end are thin calls on that one shared map. The rules that the array has to keep
+ * are checked when this file is compiled.
  */
 #include "zorna/exportdef/export_help.h"
 
@@ -16,8 +17,9 @@
     HRESULT hr;
 };
 
-// In this order; a later entry of the same name overwrites an earlier one ("forbidden").
-const ServerResultEntry kServerResults[] = {
+// One row for each name, in any order. The static_asserts after the table state its rules; a row
+// that breaks one of them does not compile.
+constexpr ServerResultEntry kServerResults[] = {
     {L"ok", static_cast<HRESULT>(0x00000000)},
     {L"clientNoLogin", static_cast<HRESULT>(0x80041019)},
     {L"clientBadParams", static_cast<HRESULT>(0x80041001)},
@@ -37,7 +39,8 @@
     {L"overSpace", static_cast<HRESULT>(0x8004101D)},
     {L"fileVerConflict", static_cast<HRESULT>(0x8004101E)},
     {L"permissionDenied", static_cast<HRESULT>(0x80041009)},
-    {L"forbidden", static_cast<HRESULT>(0x8004101F)},
+    // 0x8004101F has no row on purpose, so its name is "ERROR": a name has one value only, and that
+    // of "forbidden" is 0x80049009.
     {L"clientTokenExpired", static_cast<HRESULT>(0x80041015)},
     {L"userLocked", static_cast<HRESULT>(0x8004103A)},
     {L"accountRestricted", static_cast<HRESULT>(0x8004103B)},
@@ -98,7 +101,104 @@
 
 // This text is not a name in the table, so passing it back to ServerResultToHResult gives
 // E_UNKNOWN_SERVER_RESULT.
-const wchar_t kNoName[] = L"ERROR";
+constexpr wchar_t kNoName[] = L"ERROR";
+
+// The rest of this part runs in the compiler only. It reads the array and not the map, because the
+// map has already merged the rows that repeat a name.
+
+// The case rule of CNoCaseString for the characters that IsPlainName lets into the table. The C
+// runtime's _wcsicmp cannot be called in a constant expression.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Blanks count, as they do in the map: "serverError" and "server error" are two names.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Not empty, and printable ASCII only, so that FoldCase and the C runtime agree on every letter.
+constexpr bool IsPlainName(const wchar_t* name)
+{
+    if (*name == 0)
+        return false;
+    for (; *name != 0; ++name) {
+        if (*name < L' ' || *name > L'~')
+            return false;
+    }
+    return true;
+}
+
+constexpr int RowsNamed(const wchar_t* name)
+{
+    int rows = 0;
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (SameName(entry.name, name))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int RowsWithValue(HRESULT hr)
+{
+    int rows = 0;
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (entry.hr == hr)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryNameIsPlain()
+{
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (!IsPlainName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNameHasOneRow()
+{
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (RowsNamed(entry.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryValueHasOneRow()
+{
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (RowsWithValue(entry.hr) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A failure typed without its top bit would pass a caller's FAILED test as a success.
+constexpr bool OnlyOkSucceeds()
+{
+    for (const ServerResultEntry& entry : kServerResults) {
+        if (SameName(entry.name, L"ok") ? entry.hr != S_OK : SUCCEEDED(entry.hr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryNameIsPlain(), "a server result name is empty or not printable ASCII");
+static_assert(EveryNameHasOneRow(), "a server result name has two rows (case is ignored)");
+static_assert(EveryValueHasOneRow(), "two server result names share one HRESULT");
+static_assert(OnlyOkSucceeds(), "\"ok\" must be S_OK and every other server result a failure");
+static_assert(RowsNamed(kNoName) == 0, "the text for \"no name\" is used as a server result name");
+static_assert(RowsWithValue(E_UNKNOWN_SERVER_RESULT) == 0, "a row has the HRESULT of an unknown name");
+static_assert(RowsWithValue(E_FAIL) == 0, "a row has the HRESULT of a null name");
 
 // Built on first use (thread-safe) and never changed afterwards.
 const ServerResultMap& ProgramServerResults()
@@ -113,9 +213,8 @@
 
 ServerResultMap::ServerResultMap()
 {
-    // Assignment, unlike insert, lets the later row win. "forbidden" is first stored as 0x8004101F
-    // and then replaced by 0x80049009, so GetName(0x8004101F) finds nothing and gives "ERROR".
-    // Changing the order of the rows, or the way they are stored, changes that result.
+    // No row replaces another, because EveryNameHasOneRow holds for the table. The order of the
+    // rows therefore has no influence on the map.
     for (const ServerResultEntry& entry : kServerResults)
         m_map[entry.name] = entry.hr;
 }
@@ -136,8 +235,8 @@
         ASSERT(false && L"ServerResultMap::[] Catched UnKnown Server Error");
         LogFormat(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"ServerResultMap::[] Catched UnKnown Server Error, Code = %s",
                   szName);
-        // No row of the table has this value, so a caller can tell an unknown name from a known
-        // failure.
+        // A static_assert keeps this value out of the table, so a caller can tell an unknown name
+        // from a known failure.
         return E_UNKNOWN_SERVER_RESULT;
     }
     return found->second;
@@ -145,8 +244,8 @@
 
 CString ServerResultMap::GetName(HRESULT hr) const
 {
-    // The map is ordered by name, so a search by value has to walk it. The rows hold distinct
-    // HRESULTs; a new row that repeated one would leave the choice to the key order.
+    // The map is ordered by name, so a search by value has to walk it. EveryValueHasOneRow holds
+    // for the table, so at most one entry matches and the key order does not decide the result.
     for (const auto& entry : m_map) {
         // The stored spelling comes back, not the one a caller once passed in: "OK" gives
         // 0x00000000, and that gives "ok".
